When viReadToFile fails because its output file cannot be opened, written or closed, the caller gets only VI_ERROR_FILE_ACCESS or VI_ERROR_FILE_IO. Nothing tells a missing folder from a refused permission or a full disk. Worse, a reason recorded by the transport during the same call can end up beside a failure that belongs to the file. For these failures, the trace and viStatusDesc should give the system's error and the file name as the caller passed it. Statuses, byte counts and the reading itself must stay as they are; only the diagnostic text gets longer.

The reason behind a failed call travels in t_detail, and for a call that goes through Held the destructor sets it from the transport's takeDetail(). That suits failures on the wire, but readToFile also fails on its own account. When open() returns a negative descriptor, it returns VI_ERROR_FILE_ACCESS and errno is lost. When a write or the close fails, fileOk turns false and VI_ERROR_FILE_IO comes back, again without errno.

Assigning t_detail inside readToFile is not enough. The Held object s is still alive at that point, and its destructor runs after the return value is computed. Since the session has a transport, the destructor then overwrites t_detail with whatever takeDetail() gives, which is an empty Detail if the transport had no trouble. The same order explains the misleading case: if the file fails and the last read fails too, the status is VI_ERROR_FILE_IO but the reason is the transport's.

So Held needs to know about a reason that belongs to the call. I give it a fail() with the same shape as the one Transport has: it stores a Detail and returns the status. The destructor still calls takeDetail() first and then lets the stored reason win. Keeping the takeDetail() call matters, because it empties the transport's record; skipping it would leave an old reason there for a later call to pick up. Pushing the file's errno into the transport instead would be the wrong owner, and its fail() is protected anyway.

writeAll has to say why it failed, so it returns an int: 0 for success, otherwise the errno of the failing write. EINTR is still retried. A write() that returns 0 for a non-empty request sets no errno, so that branch needs a value of its own, and I use EIO. Reading errno there would report some unrelated earlier error. Handing back errno directly is simpler than leaving the caller to read it after further calls have run.

In readToFile, fileErr replaces fileOk and keeps the first failure. Once it is non-zero, no later block is written, just as fileOk short-circuits today, while the loop goes on reading under the same condition. The close still happens always, and its errno counts only if no write failed before it, since the earlier error is the cause worth knowing. A file failure still takes precedence over the read's status, and s.result() still turns a failure into VI_ERROR_INV_OBJECT when the session is closing.

Take a file name of "/no/such/dir/out.bin". Today open() sets ENOENT, which is 2 on Linux, and the call gives VI_ERROR_FILE_ACCESS with at best an empty reason. With the new code the status is the same, but t_detail holds Detail::Errno, code 2 and that path. For a disk that fills during the second block, today gives VI_ERROR_FILE_IO and no cause; the new code adds ENOSPC, 28, with the file name, even if the following read times out. A null fileName makes no system call, so it stays a plain VI_ERROR_FILE_ACCESS.

The API wrapper hands the reason to noteOutcome, so viStatusDesc should pick it up along with the trace without further work. I still have to check how describeDetail words an errno that comes with a file. A long path can make the description exceed VI_FIND_BUFLEN. handOut already cuts the text to VI_FIND_BUFLEN - 1 characters plus the final zero, so this is safe, but its comment claims that callers have made sure the text fits. That comment needs correcting.

A test should read to a path in a folder that does not exist and check the status, Detail::Errno, ENOENT and the file name from takeDetail. Writing to /dev/full covers the write failure with ENOSPC. A scripted transport that records a reason of its own while the file fails should show that the file's reason wins, and that the next call on the session does not inherit the transport's old one.

@@ -160,15 +160,24 @@
 thread_local Detail t_detail;
 
 // One call holding one session: its lock taken, the session refused once it
-// is closing. On leaving, the transport's reason for a failure becomes this
-// thread's (t_detail), taken before another thread's call can follow.
+// is closing. On leaving, the reason for a failure becomes this thread's
+// (t_detail): the call's own where it gave one (fail()), else the
+// transport's, taken before another thread's call can follow.
 class Held {
  public:
   Held() = default;
   Held(const Held &) = delete;
   Held &operator=(const Held &) = delete;
   ~Held() {
+    // The transport's is taken in any case, so that no later call finds it.
     if (s_ && s_->io) t_detail = s_->io->takeDetail();
+    if (why_.where != Detail::None) t_detail = std::move(why_);
+  }
+  // Records why as the reason behind a failure that is the call's own, not
+  // the transport's, and returns status.
+  ViStatus fail(ViStatus status, Detail why) {
+    why_ = std::move(why);
+    return status;
   }
   // VI_SUCCESS; VI_ERROR_INV_OBJECT (no such session, or closed).
   ViStatus take(ViSession vi) {
@@ -189,6 +198,7 @@
  private:
   SessionPtr s_;
   std::unique_lock<std::mutex> lock_;  // let go before s_ goes
+  Detail why_;  // the call's own reason, from fail()
 };
 
 // Ends sessions already out of the table: every call in flight on them is
@@ -352,16 +362,17 @@
   return locks == Locks::Respected && lockedOut(**s) ? VI_ERROR_RSRC_LOCKED : VI_SUCCESS;
 }
 
-// Writes all of data to fd.
-bool writeAll(int fd, const ViByte *data, std::size_t n) {
+// Writes all of data to fd. 0, or the errno of the write that failed.
+int writeAll(int fd, const ViByte *data, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, data, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w < 0) return errno;
+    if (w == 0) return EIO;  // nothing written, and errno not set
     data += w;
     n -= static_cast<std::size_t>(w);
   }
-  return true;
+  return 0;
 }
 
 // The table's row for attr if a session on this interface has it.
@@ -752,23 +763,25 @@
   if (st != VI_SUCCESS) return st;
   if (!fileName) return VI_ERROR_FILE_ACCESS;
   const int fd = ::open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return VI_ERROR_FILE_ACCESS;
+  if (fd < 0) return s.fail(VI_ERROR_FILE_ACCESS, Detail{Detail::Errno, errno, {}, fileName});
 
   // One read of at most count bytes, passed on to the file a block at a time.
   const Deadline deadline = s->deadline();
   std::vector<ViByte> block(count < kFileBlock ? (count > 0 ? count : 1) : kFileBlock);
   std::size_t left = count;
-  bool fileOk = true;
+  int fileErr = 0;  // the errno of the file's first failure; nothing is written after it
   do {
     const std::size_t want = left < block.size() ? left : block.size();
     std::size_t n = 0;
     st = readWithin(*s, block.data(), want, deadline, &n, left, left < count);
-    fileOk = fileOk && writeAll(fd, block.data(), n);
+    if (fileErr == 0) fileErr = writeAll(fd, block.data(), n);
     left -= n;
     *got += static_cast<ViUInt32>(n);
   } while (st == VI_SUCCESS_MAX_CNT && left > 0);
-  if (::close(fd) != 0) fileOk = false;
-  return s.result(fileOk ? st : VI_ERROR_FILE_IO);
+  if (::close(fd) != 0 && fileErr == 0) fileErr = errno;
+  // The file's failure goes before the read's, in status and reason alike.
+  if (fileErr != 0) st = s.fail(VI_ERROR_FILE_IO, Detail{Detail::Errno, fileErr, {}, fileName});
+  return s.result(st);
 }
 
 ViStatus deviceClear(ViSession vi) {
@@ -871,7 +884,8 @@
 namespace {
 
 // Copies text with its final zero into a caller's VI_FIND_BUFLEN buffer;
-// the callers have made sure it fits.
+// the callers have made sure that names fit, and a status's description
+// that does not (a long file name in its reason) is cut.
 void handOut(const std::string &text, char *buf) {
   if (!buf) return;
   const std::size_t n = text.size() < VI_FIND_BUFLEN ? text.size() : VI_FIND_BUFLEN - 1;
